The wait between the data channel opening and the first paint is worked out separately for the connect record and for the log line, each with its own condition. The rule that a milestone before its start has no elapsed time is also written out more than once. State each rule once, so that the record and the log cannot drift apart. Record members, their values and the log text must stay as they are.

The first-paint wait exists twice. `writeMilestones` writes `dc_open_to_first_paint_ms` when `firstPaintAtMs >= t0` and `dcOpenAtMs >= roundStartMs`, and clamps the difference at 0. `logCapture` clamps the same difference for the `wait` value in its log line, but asks `channelOpenedThisRound()` instead and falls back to -1. Similarly, `since` already turns a milestone before its start into -1, yet it serves only the log, while the loop over `milestones` and the `offer_to_dc_open_ms` branch spell out their own comparisons. If one copy were changed, the log and the record would disagree about the same round.

I want the arithmetic in small helpers that return -1 for an absent time, since that is the convention `since` and the log already use. `channelToPaint` holds the paint rule, and `writeElapsed` leaves a member out when its value is negative. An `std::optional` result would be more explicit, but the log prints -1, so it would need converting back there, and `since` would follow a different convention from its neighbour. Passing the values computed for the record on to `logCapture` would tie the two functions together more than this small calculation deserves.

The two channel conditions are not literally the same. `channelOpenedThisRound()` also requires `dcOpenAtMs != 0`, which matters only if `roundStartMs` is 0 or negative, because a positive round start already excludes 0. A round without a start time should probably never get as far as these helpers, but I have to confirm that `capture` rejects it first. For `offer_to_dc_open_ms`, the test `dcOpenAtMs >= t0` is redundant: the offer must be at or after `t0` and the channel at or after the offer. The check of the offer against `t0` has to stay, because `since(r.dcOpenAtMs, r.offerSentAtMs)` alone would report a time for an offer sent before the demand.

Take a prewarmed round with `roundStartMs` 1000, `t0` 5000, offer 2000, channel 3000 and paint 5300. Today the record gets `dc_open_to_first_paint_ms` 2300 and `start_to_first_paint_ms` 300, has no `offer_to_dc_open_ms`, and the log prints a wait of 2300. With the helpers, `channelToPaint` gives 2300 to both, and the offer check still suppresses the other member. In an ordinary round with start and `t0` both 1000, offer 1200, channel 1500 and paint 1400, the wait is 0 before and after, and `offer_to_dc_open_ms` stays 300. If the channel never opens in that second round, `dcOpenAtMs` is 0, both members are left out, and the log wait is -1, as now.

The comment saying that `since` is used only for the log line becomes false and has to go, while the explanation of why the channel is compared with the round start belongs with `channelToPaint`. Tests should pin down a channel opened before the demand, a paint ahead of the channel, a channel that never opened and an offer sent before `t0`. They should check that members are absent, not just that the present ones have the right values, since an absent time must not reach the record as -1.

@@ -30,9 +30,22 @@
   return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
-// Gives -1 for a milestone before the start, which includes one still at 0; used only for the log
-// line.
+// Gives -1 for a milestone before the start, which includes one still at 0.
 int64_t since(int64_t milestone, int64_t start) { return milestone >= start ? milestone - start : -1; }
+
+// Time from the channel opening to the first paint; a paint ahead of the channel gives 0. Gives -1
+// without a paint since t0 or without a channel opened in this round. The channel time is checked
+// against the round start, not t0, so a channel opened before the demand still counts.
+int64_t channelToPaint(const VornConnectStats::Round& r, int64_t t0) {
+  if (r.firstPaintAtMs < t0 || !r.channelOpenedThisRound()) return -1;
+  return std::max<int64_t>(r.firstPaintAtMs - r.dcOpenAtMs, 0);
+}
+
+// Leaves the member out when the elapsed time is negative, as the helpers above give it for a
+// time that is not known.
+void writeElapsed(const char* name, int64_t elapsedMs, Json::Value& record) {
+  if (elapsedMs >= 0) record[name] = Json::Int64(elapsedMs);
+}
 
 // Written for the first connection only, not after a reconnect. The start offset uses wall time,
 // but the elapsed time uses the steady clock, so a clock change does not distort it. Started at
@@ -63,19 +76,15 @@
                                                         {"start_to_first_paint_ms", r.firstPaintAtMs}};
   // A milestone before t0 is left out instead of written as negative. This is usual for a
   // prewarmed connection, whose offer and answer may precede the demand.
-  for (const auto& [name, at] : milestones)
-    if (at >= t0) record[name] = Json::Int64(at - t0);
-  // The channel time is checked against the round start, not t0, so a channel opened before the
-  // demand still counts. A paint ahead of the channel gives 0.
-  if (r.firstPaintAtMs >= t0 && r.dcOpenAtMs >= r.roundStartMs)
-    record["dc_open_to_first_paint_ms"] = Json::Int64(std::max<int64_t>(r.firstPaintAtMs - r.dcOpenAtMs, 0));
-  if (r.offerSentAtMs >= t0 && r.dcOpenAtMs >= t0 && r.dcOpenAtMs >= r.offerSentAtMs)
-    record["offer_to_dc_open_ms"] = Json::Int64(r.dcOpenAtMs - r.offerSentAtMs);
+  for (const auto& [name, at] : milestones) writeElapsed(name, since(at, t0), record);
+  writeElapsed("dc_open_to_first_paint_ms", channelToPaint(r, t0), record);
+  // An offer sent before t0 gives no time here, just as its own milestone is left out.
+  if (r.offerSentAtMs >= t0) writeElapsed("offer_to_dc_open_ms", since(r.dcOpenAtMs, r.offerSentAtMs), record);
 }
 
 void logCapture(const VornConnectStats::Round& r, const std::string& outcome, bool prewarmed, int64_t t0) {
   if (r.firstPaintAtMs >= t0) {
-    const int64_t wait = r.channelOpenedThisRound() ? std::max<int64_t>(0, r.firstPaintAtMs - r.dcOpenAtMs) : -1;
+    const int64_t wait = channelToPaint(r, t0);
     vornLog(spdlog::level::info, fmt::format("VORN first paint pad={} paint={} dc={} wait={}", r.padCode,
                                              r.firstPaintAtMs, r.dcOpenAtMs, wait));
   }
